The two exposure conversions, time to rows and rows to time, each spell out the integer formula of camera types 1, 2, 9 to 12 and 14 to 16. A correction to a constant or an offset must therefore be made twice. If one side is forgotten, the exposure time and the row position on the page silently disagree. State each of these formulas once and have both directions work from that statement. Results must stay exactly as they are, including the empty result when a needed table value is not set. Types 3 to 8 can keep their floating-point conversion.

The two functions are inverses of each other, but today each carries its own copy of the arithmetic. `rowsFromTime` has `(t * 160 - 1010) / timing.slot19` for type 14, and `timeFromRows` has `(rows * timing.slot19 + 1010) / 160`. The numbers 160 and 1010 are the same facts about the same sensor, written twice in rearranged form. The comment at the top of the file admits this by telling the reader that a formula has to be changed in both directions.

The copies are not always easy to recognise as copies. For types 15 and 16, one direction computes `(t * 1000 / 10) / 1650` and the other `rows * 16500 / 1000`. Both mean 16.5 microseconds per row, but a maintainer has to work that out before daring to touch either. Only types 1 and 2 share anything, namely `lineTiming`, and even there the way `a` and `b` are applied is written separately in each function.

A mismatch would show on the page. `ControlSnapshotPage.cpp` calls both `rowsFromTime` and `timeFromRows`, the second with a position, so a constant changed on one side only would make the row position and the exposure time drift apart. No error would appear, because both results would still be plausible integers.

All the integer types fit one relation. Going from rows to time, the result is `(rows * perRow + offset) / divisor`. Going back, it is `(time * divisor - offset + roundUp) / perRow`. Types 1 and 2 have `a` as `perRow`, `b` as the offset, 1 as the divisor and `a - 1` as `roundUp`. Types 9 to 12 have 10 per row and nothing else. Type 14 has `slot19`, 1010 and 160. Types 15 and 16 have 16500 per row with a divisor of 1000. I put these four values in a small struct, `LinearTiming`, and let one function, `linearTiming`, fill it in by camera type.

The rounding needs its own field because it really differs between types. Types 1 and 2 round up on the way to rows, while the other integer types truncate. Making them uniform would look tidier, but it would change the rows that callers get, so `roundUp` is `a - 1` for the first group and 0 for the rest. The worked examples that explain this behaviour move along with the values they describe.

I also consider extending the pattern of `lineTiming`, with one helper per group of types that returns its constants through reference parameters. That would share the numbers, but each direction would still hold its own switch with its own arrangement of those numbers, which is the part that is easy to get wrong. With one relation, each direction has a single integer expression, and a change to a type's constants happens in `linearTiming` or, for `a` and `b`, in `lineTiming`.

Types 3 to 8 stay outside this. They work in `double` from `rowMicroseconds`, they refuse NaN and non-positive values with `!(d > 0)`, and their way back rounds down to `kRowTimeStep`. Forcing them into the integer relation would mean either converting the row time to an integer, which loses precision, or adding special fields that only they use. Their formula is therefore still written in both directions, and the comment at the top has to say so instead of making the broader statement it makes now.

Two different outcomes must not be confused. An unset table value gives `std::nullopt`, whereas a type without any conversion gives 0. `linearTiming` returns an empty optional when the type has no integer formula, and the caller then goes on to the remaining switch, where types 3 to 8 are handled and `default` still returns 0. When the type has an integer formula but its table values are unusable, `perRow` is 0 and both directions return `std::nullopt`. For type 14 that follows directly from `slot19` being 0. For types 1 and 2 I return a default `LinearTiming` when `lineTiming` fails, because `a` may be negative there and a simple test against zero would let it through.

A type 1 camera with `a` at 100 and `b` at 10 shows that rounding survives. For 1000 microseconds the present code computes `(1000 - 10 + 100 - 1) / 100`, which is 1089 / 100 and gives 10 rows. The new expression computes `(1000 * 1 - 10 + 99) / 100`, again 1089 / 100 and 10 rows. On the way back, 10 rows give `10 * 100 + 10`, which is 1010, both before and after, since dividing by 1 changes nothing.

Types 15 and 16 deserve a closer look, because their way to rows is the only one whose constants change shape. For 1000 microseconds the present code gets 1000000 / 10, which is 100000, and dividing by 1650 gives 60 rows. The new form divides 1000000 by 16500 and also gives 60. This holds for other inputs too: `t * 1000` is always divisible by 10, so the first division drops nothing and the two quotients are the same fraction before truncation. In the other direction 60 rows give 990 microseconds either way.

The intermediate products do not grow in any way that matters. Type 14 still multiplies the time by 160 and types 15 and 16 still multiply it by 1000, while the other integer types multiply it by 1. The arithmetic stays in `int64_t`, since `slot19` is widened when it goes into the struct, and the result still passes through the `int64_t` overload of `saturated`. Inputs close to the limits of `int64_t` are no better protected than they are today, and I leave that question alone.

A test should pin values in both directions for one type of each integer group. Useful cases are the 10 rows and 1010 microseconds above, the 60 rows and 990 microseconds for type 15, and type 14 with `slot19` at 1000, where 1000 microseconds give 158 rows and those give 993. It should also check that type 14 with `slot19` at 0 and type 1 with an unknown chip version give no value in either direction, and that type 13 still gives 0. One case from types 3 to 8 is enough to show that the floating-point path is still reached. Neither signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts an exposure time in microseconds to sensor rows and back, choosing the formula by
- * camera type. Both directions read the same RowTiming and share lineTiming for types 1 and 2, so
- * a formula has to be changed in both. Divisions drop fractions, so a round trip need not return
- * the starting value, and results are clamped to the range of int.
+ * camera type. The integer formulas stand once, in linearTiming, and both directions read them
+ * there. Types 3 to 8 convert in floating point, and their formula has to be changed in both
+ * directions. Divisions drop fractions, so a round trip need not return the starting value, and
+ * results are clamped to the range of int.
  */
 #include "ExposureRows.h"
 
@@ -46,6 +47,42 @@
     return a > 0;
 }
 
+// The integer formula of a camera type, read by both directions:
+//     time = (rows * perRow + offset) / divisor
+//     rows = (time * divisor - offset + roundUp) / perRow
+struct LinearTiming {
+    int64_t perRow = 0;   // 0 when the table values allow no conversion
+    int64_t offset = 0;
+    int64_t divisor = 1;
+    int64_t roundUp = 0;  // 0 truncates, perRow - 1 rounds up
+};
+
+// Nothing for a type without an integer formula.
+std::optional<LinearTiming> linearTiming(const RowTiming& timing)
+{
+    switch (timing.cameraType) {
+    case 1: case 2: {
+        int64_t a = 0, b = 0;
+        // a can be negative here, so it is not passed on.
+        if (!lineTiming(timing, a, b))
+            return LinearTiming{};
+        // Rounds up once the time is past b: with a = 100 and b = 10, 1000 microseconds give
+        // (1000 - 10 + 99) / 100 = 10 rows, which timeFromRows turns into 1010.
+        return LinearTiming{a, b, 1, a - 1};
+    }
+    case 9: case 10: case 11: case 12:
+        return LinearTiming{10, 0, 1, 0};
+    case 14:
+        // Truncates both ways: with slot19 = 1000, 1000 microseconds give 158 rows, and those
+        // give 993.
+        return LinearTiming{timing.slot19, 1010, 160, 0};
+    case 15: case 16:
+        return LinearTiming{16500, 0, 1000, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Exposure times from rows of types 3 to 8 go in steps of 10 ms.
 constexpr int64_t kRowTimeStep = 10000;
 
@@ -53,15 +90,12 @@
 
 std::optional<int> rowsFromTime(const RowTiming& timing, int64_t t)
 {
+    if (const std::optional<LinearTiming> linear = linearTiming(timing)) {
+        if (linear->perRow == 0)
+            return std::nullopt;
+        return saturated((t * linear->divisor - linear->offset + linear->roundUp) / linear->perRow);
+    }
     switch (timing.cameraType) {
-    case 1: case 2: {
-        int64_t a = 0, b = 0;
-        if (!lineTiming(timing, a, b))
-            return std::nullopt;
-        // Rounds up once t is past b: with a = 100 and b = 10, 1000 microseconds give (1000 - 10 +
-        // 99) / 100 = 10 rows, which timeFromRows turns into 1010.
-        return saturated((t - b + a - 1) / a);
-    }
     case 3: case 4: case 5: case 6: case 7: case 8: {
         const double d = timing.rowMicroseconds;
         // Written as a negation so that NaN is refused along with zero and the default of -1.
@@ -69,16 +103,6 @@
             return std::nullopt;
         return saturated(std::trunc((d + double(t) - 1) / d));
     }
-    case 9: case 10: case 11: case 12:
-        return saturated(t / 10);
-    case 14:
-        if (timing.slot19 == 0)
-            return std::nullopt;
-        // Truncates, as the way back does: with slot19 = 1000, 1000 microseconds give 158 rows,
-        // and those give 993.
-        return saturated((t * 160 - 1010) / timing.slot19);
-    case 15: case 16:
-        return saturated((t * 1000 / 10) / 1650);
     default:
         return 0;
     }
@@ -86,13 +110,12 @@
 
 std::optional<int> timeFromRows(const RowTiming& timing, int64_t rows)
 {
+    if (const std::optional<LinearTiming> linear = linearTiming(timing)) {
+        if (linear->perRow == 0)
+            return std::nullopt;
+        return saturated((rows * linear->perRow + linear->offset) / linear->divisor);
+    }
     switch (timing.cameraType) {
-    case 1: case 2: {
-        int64_t a = 0, b = 0;
-        if (!lineTiming(timing, a, b))
-            return std::nullopt;
-        return saturated(rows * a + b);
-    }
     case 3: case 4: case 5: case 6: case 7: case 8: {
         const double d = timing.rowMicroseconds;
         if (!(d > 0))
@@ -105,14 +128,6 @@
         // Rounds down to the step: 12000 becomes 10000, and 9000 becomes 0.
         return saturated(int64_t(t) / kRowTimeStep * kRowTimeStep);
     }
-    case 9: case 10: case 11: case 12:
-        return saturated(rows * 10);
-    case 14:
-        if (timing.slot19 == 0)
-            return std::nullopt;
-        return saturated((rows * timing.slot19 + 1010) / 160);
-    case 15: case 16:
-        return saturated(rows * 16500 / 1000);
     default:
         return 0;
     }
